Some calls on a `VeskoListImpl` that throw partway leave traces. If `addAll` meets an object from another box, the objects before it stay linked to the list although they hold no place. `setRange` has by then already overwritten the earlier places. If resolving the stored keys meets a value that is not a `VeskoObject`, the objects found so far stay, and the next attempt puts them in again. Such a failure should leave the list's places and the objects' link counts as they were, with the same exceptions as today, so that a caller can catch the error and carry on.

The link counts are only useful if an object's count for a list equals the number of places it holds there. `addAll` breaks this when it fails. Its loop tests one object and links it before it tests the next, and the insert into `delegate_` comes after the loop. If `_checkElementIsValid` throws for a later object, the earlier ones are linked and the insert never happens.

Take an empty list and `addAll({a, x})`, where `a` is in the right box and `x` is in another. Today `a` is linked with a count of 1, `x` throws a `VeskoError`, and the list is still empty. If the caller then adds `a` alone, its count is 2 for a single place, and removing that place leaves a count of 1 for an object that is no longer in the list. With the new lines the count of `a` is back at 0 when the exception leaves `addAll`, and the later add gives 1.

The leftover link matters beyond the arithmetic. Links are matched by the list's address, and a list going away most likely clears only the links of objects it actually holds. A link without a place can therefore outlive the list. A later list at the same address could then be confused with the dead one, and the disposal of an object might not reach it.

Resolving the keys has the same weakness in a more visible form. The loop in `delegate()` pushes each object straight into the member `delegate_` and sets `resolved_` only at the end. `asRecord` returns null for a null value but throws a `TypeError` for a value of any other kind. The present comment says that such values are skipped, which is wrong, so I correct it while I am there. The `TypeError` itself stays, because a caller may rely on it.

With keys 1, 2 and 3, where key 2 holds a text, the first use pushes object 1 and throws. A second use starts from the first key again and pushes object 1 once more, because `resolved_` is still false. If key 2 then gets a proper object, the next use succeeds with object 1 three times, followed by objects 2 and 3: five places for three keys. `binary_writer.cpp` reads its objects through `list.delegate()`, so a list in that state could probably be saved with the repeated keys. With the new lines both failed attempts leave `delegate_` empty, and the third use gives exactly three places.

`setRange` fails differently. It has no stray links, since it goes through `set` for each place, but `set` tests only the object it is handed. On `[a, b, c]`, `setRange(0, 2, {d, x})` with a foreign `x` writes `d` into place 0 and then throws, which leaves `[d, b, c]`. The header promises that a failed test leaves the list unchanged, and `setRange` already honours that for too few elements. Testing the chosen objects in a loop before the first write keeps `[a, b, c]`.

For `addAll` I could also test everything first and link afterwards. That would cover a foreign object, but not an insert that fails for lack of memory after the links are made, and it would not suit `delegate()`, where the failure comes from reading a value. The header also describes `addAll` as testing and linking object by object. A small guard fits both functions: it links objects in order, remembers how many it has linked, and unlinks exactly those in its destructor unless `keep()` has been called. Since it stores a reference to the vector and a counter, it allocates nothing of its own.

Counting the linked objects also handles repeats. If the same object occurs twice in the argument, it is linked twice and unlinked twice on failure. If it already had a place in the list, its earlier count is still there after the rollback, because each unlink takes back one place. Calling `forgetVeskoList` for the rollback would be wrong for that reason: it removes every link to the list, including those of places the object really holds.

In `delegate()` the objects are now gathered in the local `found`, which the guard refers to. `found` is declared first, so it is destroyed after the guard and the rollback still has objects to work on. Only when the whole loop has passed does `found` move into `delegate_`, followed by `resolved_`. An object released between two attempts also no longer finds a half-resolved list to mark as invalidated, so a short list cannot be returned as if it were complete.

`add` has a small version of the same gap, because it links before `push_back`, and `push_back` can throw when the vector has to grow. Making `add` an `addAll` of one object gives it the same protection without a second copy of the sequence. The order stays the same: resolve, test, link, append. The cost is a one-element vector per call, which I accept for lists of this kind.

The order of errors in `setRange` does not change. The range test and the "Too few elements" test still come first, then the box test for the objects in order. `set` repeats the box test for each object, which is cheap compared with a second way of writing places. What remains is a link that cannot be allocated midway through the writes; undoing those writes would need a copy of the old places, and I leave that alone.

Tests should pin down the results after the exception, not just the exception. One should call `addAll` with a good object followed by a foreign one, then check that the list is unchanged and that `VeskoObjectInternal::isLinkedTo` is false for the good object. One should do the same with an object that already has a place, where the link must survive. One should compare the list before and after a rejected `setRange`, and one should resolve a list twice over a text value, replace that value and expect each object once.

@@ -2,8 +2,9 @@
  * Turns a stored list of keys into live objects from a box and offers ordered list operations on
  * them. The keys are looked up on first use by delegate(), which also drops disposed objects
  * later, so methods go through it, directly or by helpers such as checkRange(), before they touch
- * delegate_. Objects hold a counted link back to each list they sit in; add, addAll, set and
- * setLength keep these counts in step with the places, and the other changes build on them.
+ * delegate_. Objects hold a counted link back to each list they sit in; addAll, set and setLength
+ * keep these counts in step with the places, and the other changes build on them. A change that
+ * meets an object from outside the box throws and leaves the places and the counts as they were.
  * forEach, any, reduce and the lazy iterables throw if the length changes midway.
  */
 #include "vesko/vesko_list.h"
@@ -30,6 +31,36 @@
                    "): Invalid value: Not in inclusive range " + std::to_string(low) + ".." +
                    std::to_string(high) + ": " + std::to_string(value));
 }
+
+// Links objects to a list ahead of the places they are to take there. Unless keep() is called, the
+// destructor takes these links back, so a call that throws midway leaves no link without a place.
+class PendingLinks {
+ public:
+  // Refers to `objects`, which may still grow but must outlive this.
+  PendingLinks(std::shared_ptr<VeskoListImpl> list, const VeskoListImpl::Objects& objects)
+      : list_(std::move(list)), objects_(objects) {}
+  ~PendingLinks() {
+    // One unlink per link made here: places that an object already had in the list stay counted.
+    for (std::size_t i = 0; i < linked_; ++i) {
+      VeskoObjectInternal::unlinkVeskoList(*objects_[i], list_.get());
+    }
+  }
+  PendingLinks(const PendingLinks&) = delete;
+  PendingLinks& operator=(const PendingLinks&) = delete;
+
+  // Links the first object that isn't linked yet.
+  void linkNext() {
+    VeskoObjectInternal::linkVeskoList(*objects_[linked_], list_);
+    ++linked_;
+  }
+  // The objects have their places: the links stay.
+  void keep() { linked_ = 0; }
+
+ private:
+  std::shared_ptr<VeskoListImpl> list_;
+  const VeskoListImpl::Objects& objects_;
+  std::size_t linked_ = 0;
+};
 
 }  // namespace
 
@@ -76,10 +107,13 @@
     invalidated_ = false;
   } else if (!resolved_) {
     std::shared_ptr<BoxBaseImpl> b = box();
-    auto self = shared_from_this();
-    // Keys with no frame, or whose value isn't a VeskoObject, are skipped without an error, so
-    // positions can differ from those in keys_: with keys 1, 2, 3 and 2 missing, index 1 holds the
-    // object of key 3.
+    // Gathered aside, because asRecord throws a TypeError for a value that is neither null nor a
+    // VeskoObject: the list then stays unresolved and empty, and the next use starts afresh.
+    Objects found;
+    PendingLinks links(shared_from_this(), found);
+    // Keys with no frame, or with a null value, are skipped without an error, so positions can
+    // differ from those in keys_: with keys 1, 2, 3 and 2 missing, index 1 holds the object of
+    // key 3.
     for (const Key& key : keys_) {
       const Frame* frame = b->keystore().get(key);
       if (frame == nullptr) {
@@ -89,9 +123,11 @@
       if (!object) {
         continue;
       }
-      VeskoObjectInternal::linkVeskoList(*object, self);
-      delegate_.push_back(std::move(object));
-    }
+      found.push_back(std::move(object));
+      links.linkNext();
+    }
+    links.keep();
+    delegate_ = std::move(found);
     resolved_ = true;
   }
   return delegate_;
@@ -131,23 +167,21 @@
 }
 
 void VeskoListImpl::add(Object object) {
+  addAll({std::move(object)});
+}
+
+void VeskoListImpl::addAll(const Objects& objects) {
   // Resolve before appending: otherwise the stored keys would later be added behind the new
-  // object. The checks and the link also come before the push, so a rejected object never enters
-  // the list.
+  // objects. The checks and the links also come before the insert, so when one object is rejected,
+  // none enters the list, and the links already made are taken back.
   delegate();
-  _checkElementIsValid(*object);
-  VeskoObjectInternal::linkVeskoList(*object, shared_from_this());
-  delegate_.push_back(std::move(object));
-}
-
-void VeskoListImpl::addAll(const Objects& objects) {
-  delegate();
-  auto self = shared_from_this();
+  PendingLinks links(shared_from_this(), objects);
   for (const auto& object : objects) {
     _checkElementIsValid(*object);
-    VeskoObjectInternal::linkVeskoList(*object, self);
+    links.linkNext();
   }
   delegate_.insert(delegate_.end(), objects.begin(), objects.end());
+  links.keep();
 }
 
 void VeskoListImpl::set(std::size_t index, Object object) {
@@ -253,6 +287,10 @@
   // Both run before the first write, so too few elements leave the list unchanged.
   if (skipCount > objects.size() || objects.size() - skipCount < count) {
     throw StateError("Too few elements");
+  }
+  // set checks its object too, but by then the places before it would already be overwritten.
+  for (std::size_t i = skipCount; i < skipCount + count; ++i) {
+    _checkElementIsValid(*objects[i]);
   }
   for (std::size_t i = 0; i < count; ++i) {
     set(start + i, objects[skipCount + i]);
